When a check in the hostile-answers test fails, the report often leaves out what broke it. A supply row that is not asked, or not available, prints only the round and the supply name. A wrong colour is never printed, an unknown profile location is not quoted, and a failed option or supply request hides its error code. One check covers two text fields without saying which is unterminated. Seeds make rounds repeatable, but reading a failure should not need a rerun. Please have these checks state the offending values themselves, accepting exactly what they accept today.

The range checks in this test rest on plain bool helpers. AllowedOption, Terminated and KnownProfileLocation return true or false, and CheckSupply puts long boolean expressions straight into EXPECT_TRUE. When such an expression is false, GoogleTest can print only the source text of the expression and the word false. Anything more has to be streamed by hand at the call, and the present lines do that unevenly.

CheckSupply shows this best. Its percent and status branches stream the item's kind and value, but the kSupplyNotAsked branch and the default branch stream only the where string. None of the four branches streams the colour, although every one of them tests it. So the report depends on which branch failed, and one of the three tested fields is always missing.

The other helpers have similar gaps. The KnownProfileLocation check streams where but not the keyword that was unknown. The name and text of an overlay or a profile are joined with && in one EXPECT_TRUE, so a failure does not say which field lacks its terminator. The two request checks compare the last error with kSnmpNoAnswer and drop the actual code when the comparison fails.

GoogleTest has a type for exactly this purpose: a predicate can return AssertionResult, which carries its verdict together with an explanation. EXPECT_TRUE accepts it and prints the explanation next to the false value. The predicate already has the values in hand, so it is the right place to describe them. The caller then adds only what the predicate cannot know, which is the round and the item.

I could instead keep the bools and add more streamed values at each call. That is the smaller change, but it repeats the habit that produced the gaps: each caller has to remember which values the predicate looked at. EXPECT_PRED-style macros would print the arguments, but a MRKSUP_ITEM is a plain record with no stream operator, so its output would probably be a byte dump. Matchers would need the mocking library, which the changed places do not use.

For the supplies I turn CheckSupply into a predicate named AllowedSupply, in line with AllowedOption. The conditions stay as they are. They are assigned to a bool called allowed, which starts out as zero, so the default case still accepts only the all-zero answer. One failure message at the end then covers every branch with the row's kind and the item's kind, value and colour.

Take a percent row whose item comes back with kind 1, value 40 and a colour that differs from the row's. The present lines reject it and stream "kind 1 value 40", which looks like a perfectly good answer, because nothing mentions the colour. The new predicate rejects it too, but says that a row of kind 1 may not get kind 1, value 40 and the given colour, which leads directly to the field at fault.

Now take a row of kind 3, which is not asked, whose item is given kind 1, value 40 and colour 0. At present the failure carries the where string with the supply's name and no value at all. With the new predicate the same failure reads "a row of kind 3 may not get kind 1, value 40, colour 0". An item of kind 3 with value 0 and colour 0 passes in both versions.

AllowedOption keeps its loop over the rules, its case-insensitive keyword comparison and its number variants; only its returns change. The call in RunAll currently streams the keyword and value itself, so I move that part into the failure message and leave where at the call. An empty value is still accepted first, before any rule is looked at. The keyword and the value are quoted, which makes stray blanks or an odd unit easy to see.

The request checks for options and supplies are the same condition written twice, so both now go through one predicate, OkOrUnanswered. The comment about a session always opening on loopback moves there, because it explains why kSnmpNoAnswer is the only permitted error. I keep reading GetLastError into a constant right after each request, since a call made in between could overwrite the thread's last error.

Terminated is used for option values, overlays and profiles. For the last two I split the joined check into one expectation for the name and one for the text. GoogleTest prints the expression, so the failing field names itself, and the predicate adds the size it searched. Splitting loosens nothing: if either field is unterminated, the test still fails, and if both are, both are now reported. I also stream the entry's index there, because one round can return many entries.

The comparison of whole outcomes follows the same pattern. The main test compares got with clean or failed and then calls Diff on the same pair by hand, so the pair is written twice and the two copies could drift apart. SameAnswers decides with the existing operator== and puts Diff in its message. I do not decide by an empty Diff, because Diff stands in "-" for a missing line, and equality of the line vectors is the stricter test. Diff itself stays, since the ZEPLOR_HOSTILE_SHOW output also prints it.

A few things must not move. The lines collected in Outcome stay untouched, because two runs are compared through them. AssertionResult copies its message, so passing the c_str() of a temporary into KnownProfileLocation remains safe: the predicate is done with the pointer before the temporary goes away. The checks also remain non-fatal, so a round still runs through all its queries after the first bad answer.

No new test case is needed, because the accepted set is identical and the existing modes already drive every predicate. What deserves a look is the failure text, which a passing run never prints. Temporarily narrowing one condition, for example lowering the percent limit of 100, should make a clean round with a fuller supply print the row's kind and the three item fields. The main thing to confirm in review is that each condition in AllowedSupply matches its former branch term for term.

@@ -28,6 +28,10 @@
 
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
+
 constexpr char kHost[] = "127.0.0.1";
 
 const char* const kKeywords[] = {"OpMachine", "OpMemory", "OpMemoryCard1", "OpHDD",      "OpInTray2",
@@ -48,55 +52,69 @@
 // The option values a keyword may get: its rule row's values, a number in
 // the form of its number variants ("500MB" beside "512MB" expecting 512), or
 // nothing.
-bool AllowedOption(const char* keyword, const char* value) {
-  if (value[0] == '\0') return true;
+AssertionResult AllowedOption(const char* keyword, const char* value) {
+  if (value[0] == '\0') return AssertionSuccess();
   const OPTIONREQ_INFO& info = OptionReqInfo();
   for (uint64_t r = 0; r < info.ruleCount; ++r) {
     if (_stricmp(info.rules[r].keyword, keyword) != 0) continue;
     for (int32_t v = 0; v < info.rules[r].variantCount; ++v) {
       const OPTIONREQ_VARIANT& variant = info.rules[r].variants[v];
-      if (std::strcmp(variant.value, value) == 0) return true;
+      if (std::strcmp(variant.value, value) == 0) return AssertionSuccess();
       const size_t digits = std::strlen(variant.expected);
       if (variant.kind != kCompareInteger || digits == 0 || std::strncmp(variant.value, variant.expected, digits) != 0) {
         continue;
       }
       char* unit = nullptr;
       std::strtol(value, &unit, 10);
-      if (unit != value && std::strcmp(unit, variant.value + digits) == 0) return true;
-    }
-  }
-  return false;
-}
-
-void CheckSupply(const MRKSUP_ROW& row, const MRKSUP_ITEM& item, const std::string& where) {
-  bool zero = item.kind == kSupplyNone && item.value == 0 && item.colour == 0;
+      if (unit != value && std::strcmp(unit, variant.value + digits) == 0) return AssertionSuccess();
+    }
+  }
+  return AssertionFailure() << "option \"" << keyword << "\" may not get \"" << value << "\"";
+}
+
+// The answers a supply may get, by the kind of its table row; a supply
+// that is asked may always come back as not available, all zero.
+AssertionResult AllowedSupply(const MRKSUP_ROW& row, const MRKSUP_ITEM& item) {
+  const bool zero = item.kind == kSupplyNone && item.value == 0 && item.colour == 0;
+  bool allowed = zero;
   switch (row.kind) {
     case kSupplyPercent:
-      EXPECT_TRUE(zero || (item.kind == kSupplyPercent && item.value >= 0 && item.value <= 100 &&
-                           item.colour == row.colour) ||
-                  (item.kind == kSupplyStatus && item.value == kSupplySomeLeft && item.colour == 0))
-          << where << " kind " << item.kind << " value " << item.value;
+      allowed = zero ||
+                (item.kind == kSupplyPercent && item.value >= 0 && item.value <= 100 && item.colour == row.colour) ||
+                (item.kind == kSupplyStatus && item.value == kSupplySomeLeft && item.colour == 0);
       break;
     case kSupplyStatus:
-      EXPECT_TRUE(zero || (item.kind == kSupplyStatus && item.value >= 0 && item.value <= 5 && item.colour == 0))
-          << where << " kind " << item.kind << " value " << item.value;
+      allowed = zero || (item.kind == kSupplyStatus && item.value >= 0 && item.value <= 5 && item.colour == 0);
       break;
     case kSupplyNotAsked:
-      EXPECT_TRUE(item.kind == kSupplyNotAsked && item.value == 0 && item.colour == 0) << where;
+      allowed = item.kind == kSupplyNotAsked && item.value == 0 && item.colour == 0;
       break;
     default:
-      EXPECT_TRUE(zero) << where;
-  }
-}
-
-bool Terminated(const char* field, size_t size) { return strnlen(field, size) < size; }
-
-bool KnownProfileLocation(const char* keyword) {
+      break;
+  }
+  if (allowed) return AssertionSuccess();
+  return AssertionFailure() << "a row of kind " << row.kind << " may not get kind " << item.kind << ", value "
+                            << item.value << ", colour " << item.colour;
+}
+
+// A session always opens on loopback, so a query fails only when a request
+// waited unanswered; that ends the round and says so.
+AssertionResult OkOrUnanswered(BOOL ok, DWORD error) {
+  if (ok || error == kSnmpNoAnswer) return AssertionSuccess();
+  return AssertionFailure() << "the query failed with error " << error;
+}
+
+AssertionResult Terminated(const char* field, size_t size) {
+  if (strnlen(field, size) < size) return AssertionSuccess();
+  return AssertionFailure() << "no terminator within " << size << " bytes";
+}
+
+AssertionResult KnownProfileLocation(const char* keyword) {
   for (int32_t v = 0; v < 8; ++v) {
     const char* k = ProfileLocationKeyword(v);
-    if (k != nullptr && std::strcmp(k, keyword) == 0) return true;
-  }
-  return false;
+    if (k != nullptr && std::strcmp(k, keyword) == 0) return AssertionSuccess();
+  }
+  return AssertionFailure() << "\"" << keyword << "\" is no profile location";
 }
 
 // Runs every query once and checks each answer against its range.
@@ -122,13 +140,11 @@
     for (int i = 0; i < kKeywordCount; ++i) std::snprintf(items[i].keyword, 32, "%s", kKeywords[i]);
     BOOL ok = DDProc_OptionRequest(kHost, kKeywordCount, items);
     const DWORD error = GetLastError();
-    // A session always opens on loopback; a request that waited unanswered
-    // ends the round and says so.
-    EXPECT_TRUE(ok || error == kSnmpNoAnswer) << where;
+    EXPECT_TRUE(OkOrUnanswered(ok, error)) << where;
     for (const OPTIONREQ_ITEM& item : items) {
       EXPECT_TRUE(Terminated(item.value, sizeof item.value)) << where << " " << item.keyword;
       std::string value = Field(item.value, sizeof item.value);
-      EXPECT_TRUE(AllowedOption(item.keyword, value.c_str())) << where << " " << item.keyword << "=" << value;
+      EXPECT_TRUE(AllowedOption(item.keyword, value.c_str())) << where;
       out.lines.push_back(std::string("option ") + item.keyword + "=" + value);
     }
   });
@@ -138,9 +154,9 @@
     for (int i = 0; i < kSupplyItems; ++i) std::snprintf(items[i].name, 32, "Consumable%d", i + 1);
     const BOOL supplied = MIB_MrkSupRequest(kHost, kSupplyItems, items);
     const DWORD supplyError = GetLastError();
-    EXPECT_TRUE(supplied || supplyError == kSnmpNoAnswer) << where;
+    EXPECT_TRUE(OkOrUnanswered(supplied, supplyError)) << where;
     for (int i = 0; i < kSupplyItems; ++i) {
-      CheckSupply(SupplyTable()[i], items[i], where + " " + items[i].name);
+      EXPECT_TRUE(AllowedSupply(SupplyTable()[i], items[i])) << where << " " << items[i].name;
       out.lines.push_back(std::string("supply ") + items[i].name + " " + std::to_string(items[i].kind) + " " +
                           std::to_string(items[i].value));
     }
@@ -154,7 +170,8 @@
       EXPECT_EQ(static_cast<void*>(info->entries), static_cast<void*>(info + 1)) << where;
       for (uint32_t i = 0; i < info->count; ++i) {
         const OVERLAYENTRY& e = info->entries[i];
-        EXPECT_TRUE(Terminated(e.name, sizeof e.name) && Terminated(e.text, sizeof e.text)) << where;
+        EXPECT_TRUE(Terminated(e.name, sizeof e.name)) << where << " overlay " << i;
+        EXPECT_TRUE(Terminated(e.text, sizeof e.text)) << where << " overlay " << i;
         std::string location = Field(e.location, sizeof e.location);
         EXPECT_TRUE(location == "OvlForm_HDD" || location == "OvlForm_MemoryCard1") << where << " " << location;
         if (i < 8) out.lines.push_back(Field(e.name, sizeof e.name) + "|" + location + "|" + Field(e.text, sizeof e.text));
@@ -174,8 +191,9 @@
       total += list.count;
       for (uint32_t i = 0; i < list.count; ++i) {
         const PROFILEINFOENTRY& e = list.entries[i];
-        EXPECT_TRUE(Terminated(e.name, sizeof e.name) && Terminated(e.text, sizeof e.text)) << where;
-        EXPECT_TRUE(KnownProfileLocation(Field(e.location, sizeof e.location).c_str())) << where;
+        EXPECT_TRUE(Terminated(e.name, sizeof e.name)) << where << " profile " << i;
+        EXPECT_TRUE(Terminated(e.text, sizeof e.text)) << where << " profile " << i;
+        EXPECT_TRUE(KnownProfileLocation(Field(e.location, sizeof e.location).c_str())) << where << " profile " << i;
         EXPECT_TRUE(e.colourSpace == 6 || e.colourSpace == 10) << where << " " << e.colourSpace;
         if (i < 8) out.lines.push_back(Field(e.name, sizeof e.name) + "|" + e.location + "|" + std::to_string(e.colourSpace));
       }
@@ -218,6 +236,11 @@
     if (g != w) text += "\n  got " + g + ", want " + w;
   }
   return text;
+}
+
+AssertionResult SameAnswers(const Outcome& got, const Outcome& want) {
+  if (got == want) return AssertionSuccess();
+  return AssertionFailure() << "the answers differ:" << Diff(got, want);
 }
 
 // How the queries must come out of a break.
@@ -303,9 +326,9 @@
       calls += 6;
       longest = std::max(longest, got.longestMs);
       if (b.expect == Expect::kAsClean) {
-        EXPECT_TRUE(got == clean) << where << Diff(got, clean);
+        EXPECT_TRUE(SameAnswers(got, clean)) << where;
       } else if (b.expect == Expect::kRefused) {
-        EXPECT_TRUE(got == failed) << where << Diff(got, failed);
+        EXPECT_TRUE(SameAnswers(got, failed)) << where;
       }
       if (!(got == clean)) ++differing[b.mode];
       if (show && b.expect == Expect::kInRange) std::printf("%s:%s\n", where.c_str(), Diff(got, clean).c_str());
